Once no document is active, the Layer and View menus keep the checks of the document that was active before. Lock, clipping, alpha protection and mask or stencil stay ticked in the Layer menu. In the View menu the same happens to flip, comic guide, colour management, proofing, transparent background and onion skin. A menu should describe the present state, and a tick left over from a closed picture misleads. With no active document, these checks should be clear. The View menu's should also be clear when the document has no view. With a document and its view, every entry should look as it does today.

The two handlers treat enabled states and checks differently. In onViewMenu the setChecked calls for flip, comic guide, colour management, proofing, checkerboard and the three onion skin entries all sit inside the block that requires both s.hasDocument() and view. When either is missing, none of those calls runs. A QAction keeps its last checked value, so the entry goes on showing whatever the previous document put there.

onLayerMenu has the same weakness with five checks: LayerConvertMask, LayerConvertStencil, LayerProtectAlpha, LayerClipping and LayerLock. They already test s.layer, so they handle a document without an active layer. However, they stand next to calls that need doc, in a block that probably runs only when there is a document. The s.layer test therefore never gets the chance to clear them in the case that matters here.

Take a mirrored view with the checkerboard on, for which onViewMenu has run once. ViewFlip is checked because t.IsMirrored() is true, and ViewTrans is checked because doc.checkerBG is 1. The document closes and the handler runs again. Now s.window is null, view becomes null and the block is skipped, so both entries still report isChecked() as true. Under the new code both rows are asked, s.view is null, and both entries become unchecked.

The Layer menu gives a similar example. Suppose the active layer has locked set, masking set and maskingType 1. LayerLock and LayerConvertStencil are then checked and LayerConvertMask is clear. After the document closes, the present handler leaves the first two checked. With the change, s.layer is null, so every one of the five predicates answers false and the ticks go away.

The smallest remedy would be to clear a list of checks before each block, in the way the enabled states are switched off first. I decide against it because it keeps two lists that have to agree: whoever adds a check inside the block must also remember the list above it. Forgetting that is the very mistake that exists now, and it shows only after a document has been closed.

Instead I separate the checks from the conditional blocks. Each check becomes a row that pairs the action with a predicate over ActiveState, and the handler runs all its rows whether or not a document is open. The contract for a predicate is short: it answers false when something it reads is missing. A new check then cannot be written without saying what it means for an absent document.

The row stores the action as a member pointer of Ui_MainWindow, so the tables can be constants beside the other helpers and need no window to be built. The predicates are lambdas without captures, which convert to plain function pointers. That conversion needs the return type to be exactly bool, whatever type the underlying field has. Every predicate is a chain of && or a comparison, so this holds even for checkerBG, which is a std::uint8_t.

The view needs a place in ActiveState, because the flip check reads the transform. I fill it in the constructor after the document test, so a non-null view also proves the document. That lets onViewMenu test s.view alone where it now fetches the view itself and tests two pointers. The order matters: a view assigned before the document test would break this promise, and the predicates behind s.view would then read a null document.

All the View rows test s.view, including those that read only the document, such as ViewTrans. I consider letting these follow the document even without a view, but today's block refreshes all of them under the joint condition. Keeping that condition means one rule for the whole menu. A document without a view now gives clear checks where it gives stale ones today, which is the only other situation whose result changes.

The onion skin needs one more step, since three rows and the upper and lower entries depend on the same pair of tests, the pointer and its enabled flag. A small function returns the onion skin when it is enabled and null otherwise. The rows for baseFrame and showNeighbours can then read through the result safely. ViewOnionUpper and ViewOnionLower keep their condition of an enabled onion skin and at least two frames.

One ordering detail deserves care. ViewComicShow is made checkable inside the block, and depending on the Qt version, setChecked on an action that is not checkable may be ignored. The loop over the View rows therefore comes after the block, so the first opening with a document shows the comic guide's check at once. If no document has ever been open, the action was never checked by this handler and there is nothing to clear.

With a document and its view, the results stay as they are, because each predicate carries over the expression it replaces. The mask and stencil entries still share the masking flag and differ by maskingType 0 and 1, so at most one is checked. The enabled states keep their own lines in the blocks, and the checks for grid, pixel grid, guides and brush size stay where they are, since they come from the engine settings and not from a document.

The main window calls these handlers itself, and some tests call onViewMenu and onLayerMenu directly, so both keep their names and take no arguments. A shortcut guarded through a handler should be unaffected, because the guard asks whether the action is enabled and not whether it is checked. Emitting toggled for a cleared entry is no new kind of event, as the handlers already change checks with setChecked, but I still want to check that nothing acts on toggled for these entries.

A test should run both handlers with a document that has the checks set, confirm them, close the document, run the handlers again and expect each check to be false. It should then open a second document with a different mixture, for example checkerBG 0 and a locked layer, and expect exactly that mixture. Masking with maskingType 0 and then 1 is worth including, because it shows that the pair stays exclusive after the move. The first opening of the View menu with a visible comic guide would pin the order of setCheckable and the loop.

@@ -50,6 +50,8 @@
 // What the handlers read of the active document.
 struct ActiveState {
     DocumentWindow* window = nullptr;
+    // Stays null while no document is open, so a test of the view proves the document too.
+    const vorn::CMangaView* view = nullptr;
     vorn::CMangaDocument* document = nullptr;
     vorn::CMangaLayer* layer = nullptr;
     vorn::CMangaSelection* selection = nullptr;
@@ -64,6 +66,7 @@
         document = window->editor().Document();
         if (!document)
             return;
+        view = window->editor().View();
         layer = document->ActiveLayer();
         selection = document->CurrentSelectionMask();
     }
@@ -146,6 +149,58 @@
     return false;
 }
 
+// The document's onion skin while it is switched on, else null, so a caller may read its settings
+// once the result is tested.
+const vorn::COnionSkin* enabledOnionSkin(const ActiveState& s)
+{
+    if (!s.hasDocument() || !s.document->onionSkin || !s.document->onionSkin->enabled)
+        return nullptr;
+    return s.document->onionSkin.get();
+}
+
+// One check that follows the active document. The handlers ask every row of their menu, also with
+// no document open, so `holds` must answer false when anything it reads is missing. That is what
+// clears the checks of a document that was active before.
+struct DocumentCheck {
+    QAction* Ui_MainWindow::*action;
+    bool (*holds)(const ActiveState& s);
+};
+
+const DocumentCheck kLayerMenuChecks[] = {
+    // One masking flag is shared by both entries and maskingType tells them apart, so at most
+    // one is checked. Without masking both are clear, whatever type is stored.
+    {&Ui_MainWindow::action_LayerConvertMask,
+     [](const ActiveState& s) { return s.layer && s.layer->masking && s.layer->maskingType == 0; }},
+    {&Ui_MainWindow::action_LayerConvertStencil,
+     [](const ActiveState& s) { return s.layer && s.layer->masking && s.layer->maskingType == 1; }},
+    {&Ui_MainWindow::action_LayerProtectAlpha,
+     [](const ActiveState& s) { return s.layer && s.layer->protectAlpha; }},
+    {&Ui_MainWindow::action_LayerClipping,
+     [](const ActiveState& s) { return s.layer && s.layer->clipping; }},
+    {&Ui_MainWindow::action_LayerLock,
+     [](const ActiveState& s) { return s.layer && s.layer->locked; }},
+};
+
+// Every row tests the view first, which proves the document as well.
+const DocumentCheck kViewMenuChecks[] = {
+    {&Ui_MainWindow::action_ViewFlip,
+     [](const ActiveState& s) { return s.view && s.view->transform->IsMirrored(); }},
+    {&Ui_MainWindow::action_ViewComicShow,
+     [](const ActiveState& s) { return s.view && s.document->comicGuide.visible; }},
+    {&Ui_MainWindow::action_ViewCMS,
+     [](const ActiveState& s) { return s.view && s.document->colorManager->IsEnabled(); }},
+    {&Ui_MainWindow::action_ViewCMSProof,
+     [](const ActiveState& s) { return s.view && s.document->colorManager->IsCmykView(); }},
+    {&Ui_MainWindow::action_ViewTrans,
+     [](const ActiveState& s) { return s.view && s.document->checkerBG != 0; }},
+    {&Ui_MainWindow::action_ViewOnion,
+     [](const ActiveState& s) { return s.view && enabledOnionSkin(s) != nullptr; }},
+    {&Ui_MainWindow::action_ViewOnionBase,
+     [](const ActiveState& s) { return s.view && enabledOnionSkin(s) && enabledOnionSkin(s)->baseFrame; }},
+    {&Ui_MainWindow::action_ViewOnionNextPrev,
+     [](const ActiveState& s) { return s.view && enabledOnionSkin(s) && enabledOnionSkin(s)->showNeighbours; }},
+};
+
 } // namespace
 
 // Handles the rows whose menu is the given handler, so the member pointer serves as the key of the
@@ -283,16 +338,9 @@
         // Unlike the conversions above, these two stay enabled while the layer is masking, so the
         // checked entry can still be chosen.
         enableAll({ui->action_LayerConvertMask, ui->action_LayerConvertStencil}, kind == vorn::kLayer8bpp);
-        // One masking flag is shared by both entries and maskingType tells them apart, so at most
-        // one is checked. Without masking both are clear, whatever type is stored.
-        ui->action_LayerConvertMask->setChecked(masking && s.layer->maskingType == 0);
-        ui->action_LayerConvertStencil->setChecked(masking && s.layer->maskingType == 1);
 
         ui->action_LayerProtectAlpha->setEnabled(kind == vorn::kLayer32bpp);
-        ui->action_LayerProtectAlpha->setChecked(s.layer && s.layer->protectAlpha);
         ui->action_LayerClipping->setEnabled(doc.CanToggleClipping(doc.ActiveIndex()));
-        ui->action_LayerClipping->setChecked(s.layer && s.layer->clipping);
-        ui->action_LayerLock->setChecked(s.layer && s.layer->locked);
 
         ui->action_LayerRotateDeg->setEnabled(s.isRaster() && !s.selected());
 
@@ -310,6 +358,9 @@
         // both.
         ui->action_LayerRasterizeMaterial->setEnabled(hasItems);
     }
+    // Outside the block, so the checks are cleared when no document is open.
+    for (const DocumentCheck& row : kLayerMenuChecks)
+        (ui->*row.action)->setChecked(row.holds(s));
     keepUnbuiltCommandsDisabled();
 }
 
@@ -384,45 +435,35 @@
               false);
     applyEnableRules(&MainWindow::onViewMenu);
     const ActiveState s(currentChild());
-    // The view is tested apart from the document because either can be missing, and the block
-    // below reads both.
-    const vorn::CMangaView* view = s.window ? s.window->editor().View() : nullptr;
-    if (s.hasDocument() && view) {
+    if (s.view) {
         vorn::CMangaDocument& doc = *s.document;
-        const vorn::CViewTransform& t = *view->transform;
+        const vorn::CViewTransform& t = *s.view->transform;
         // A zoom entry is disabled when it would change nothing. At zoom 1.0 only the 200% entry
         // is available, at 1.5 both are.
         ui->action_ViewZoom100->setEnabled(t.zoom != 1.0);
         ui->action_ViewZoom200->setEnabled(t.zoom != 2.0);
-        ui->action_ViewFlip->setChecked(t.IsMirrored());
         // Resetting is offered for a rotated view as well as a mirrored one, although the check on
         // the flip entry follows mirroring alone.
         ui->action_ViewFlipInit->setEnabled(t.angle != 0.0 || t.IsMirrored());
         ui->action_ViewComicShow->setCheckable(true);
         ui->action_ViewComicShow->setEnabled(doc.comicGuide.enabled);
-        ui->action_ViewComicShow->setChecked(doc.comicGuide.visible);
         vorn::CColorManager& colours = *doc.colorManager;
         ui->action_ViewCMS->setEnabled(colours.HasDisplayTransform());
-        ui->action_ViewCMS->setChecked(colours.IsEnabled());
         // Proofing builds on colour management, so it is unavailable while that is off even if the
         // proof transform is ready.
         ui->action_ViewCMSProof->setEnabled(colours.IsEnabled() && colours.IsProofReady());
-        ui->action_ViewCMSProof->setChecked(colours.IsCmykView());
-        ui->action_ViewTrans->setChecked(doc.checkerBG != 0);
         // The background entry is available only while the checkerboard is off.
         ui->action_ViewBG->setEnabled(doc.checkerBG == 0);
-        const vorn::COnionSkin* onion = doc.onionSkin.get();
-        // Proves the pointer as well as the flag, so the two checks below may read the onion skin
-        // once this is true.
-        const bool onionOn = onion && onion->enabled;
-        ui->action_ViewOnion->setChecked(onionOn);
-        ui->action_ViewOnionBase->setChecked(onionOn && onion->baseFrame);
-        ui->action_ViewOnionNextPrev->setChecked(onionOn && onion->showNeighbours);
         // Upper and lower need another frame to go to, so a document with a single root layer
         // leaves them disabled.
-        enableAll({ui->action_ViewOnionUpper, ui->action_ViewOnionLower}, onionOn && frameCount(doc) >= 2);
+        enableAll({ui->action_ViewOnionUpper, ui->action_ViewOnionLower},
+                  enabledOnionSkin(s) && frameCount(doc) >= 2);
         ui->action_ViewGuides->setEnabled(!doc.guides.empty());
     }
+    // Outside the block, so the checks are cleared when the document or its view is missing, and
+    // after it, because the comic guide entry has to be checkable before its check is set.
+    for (const DocumentCheck& row : kViewMenuChecks)
+        (ui->*row.action)->setChecked(row.holds(s));
     // These settings belong to the engine, not to a document, so their checks are set even with no
     // window open. The guides entry can therefore be checked and disabled at once.
     const vorn::CEngineSettings& settings = *vorn::GetEngineContext()->settings;
